A shape painted with a gradient disappears entirely when the gradient's first stop is fully transparent, as in a fade from clear to blue. It should take the color of the first stop that shows, with a notice saying so, so that imported pictures keep these shapes.

`FirstStop` returns at the first child named "stop", whatever that stop looks like. It multiplies `opacity` by the stop's `stopOpacity` and hands back its `stopColor`. When that stop is transparent, the reference parameter `opacity` becomes 0, so the single flat color that stands for the whole gradient cannot show. Fades from clear to a color are common in drawings, and losing the shape is a much worse approximation than painting it in the color it fades to.

I want the search to pass over stops that are transparent by themselves. I judge this by the stop's own alpha, `lround(color.alpha * style.stopOpacity)`, because the opacity that the painted element brings along applies equally to every stop and should not influence the choice. Testing only for `stopOpacity == 0` would miss a `stopColor` whose alpha is 0, and a stop so faint that its alpha rounds to 0. For `currentColor` the alpha has to come from `state.style.color`, since the stop's own `color` field does not hold the color then.

Take a red stop with opacity 0 followed by an opaque blue one with opacity 1. Today `opacity` is multiplied by 0 and red is returned, so nothing is visible. With the new check the red stop gives 0 and is passed over, while the blue one gives 255 and is returned with `opacity` unchanged. A first stop of alpha 255 and opacity 0.5 gives 128, so it is still taken, and without an extra notice.

A gradient whose stops are all transparent must not start borrowing stops from the gradient it references, because its own stops take precedence. It returns an empty paint, whose kind is `None`, so it still paints nothing. The additional notice goes to the stop that is actually used, and only when an earlier one was passed over. One side effect is that later stops now have their styles read in these cases, so a malformed attribute there can probably raise an error that went unnoticed before. Tests should pin down the clear-to-blue fade, the half-transparent first stop, and an all-transparent gradient that references one with visible stops.

@@ -227,6 +227,8 @@
 {
     // A gradient may take its stops from another one, which may do so, too.
     constexpr int mostGradients = 32;
+    // Whether stops were passed over because they are transparent.
+    bool hasClearStop = false;
     // Following the references at most 32 times ends chains that loop.
     for (int i = 0; gradient && i < mostGradients; ++i)
     {
@@ -239,9 +241,28 @@
             {
                 // The stop's style is computed with the painted element's style as its parent.
                 const SvgStyle style = document_.StyleOf(stop, state.style, state.viewport);
+                const SvgColor& color = style.stopColor.kind == SvgPaint::Kind::Color
+                                            ? style.stopColor.color
+                                            : state.style.color;
+                // A stop whose own alpha rounds to 0 would hide all that the gradient paints.
+                if (std::lround(color.alpha * style.stopOpacity) == 0)
+                {
+                    hasClearStop = true;
+                    continue;
+                }
+                if (hasClearStop)
+                {
+                    document_.AddNotice(
+                        stop, "gives its gradient's color, as the stops before it are transparent");
+                }
                 opacity *= style.stopOpacity;
                 return style.stopColor;
             }
+        }
+        // A gradient with stops of its own takes none from another, even if all are transparent.
+        if (hasClearStop)
+        {
+            return {};
         }
         gradient = document_.Referenced(gradient);
     }
